The record tests insert a filled row into every table and read it back by key, but they never change or remove a row. A descriptor that yields a wrong update or delete statement would therefore pass. Every table with columns outside its key should be shown to update all of them, and every table to delete a row by key, each without touching a neighbouring row. Inserting a key that is already taken should be refused and leave the stored row intact. Rows with database-assigned ids should be readable in full under the returned id. A mismatch should name the column.

The first test walks `RecordTables()`, inserts one filled record per table, copies the key columns into a zeroed buffer, calls `GetEqual` and compares `dataSize` bytes. That covers the insert and the select by key that come from a descriptor. The same descriptor also produces the update and the delete, and none of the present tests calls `UpdateDB` or `DeleteDB`.

The gap matters because update is the statement most likely to go wrong. As `RecordSql.h` describes it, the update numbers its parameters with the non-key columns first and the key columns after them, whereas an insert needs no such split. A binding that follows plain table order would insert and read correctly, and would fail only on update. The tests as they stand cannot notice that.

The read-and-compare sequence sits inline in the first test, and the new cases need it several times. I move it into the fixture as `ExpectStored`, which takes the expected record, copies its key into a zeroed buffer, reads the row and compares. The fixture is the right home because the read needs `t.db`. The key copy becomes a free function, `CopyKeyColumns`, because the update, delete and duplicate cases also use it to make two buffers refer to the same row.

The whole-record `memcmp` stays, so nothing is checked less strictly than before. Its weakness is the failure message, which says only that some byte in the record differs. `ExpectStored` therefore first compares each column over its `ColumnSize` and prints `c.name` for any that differs. If `Bin` in `PRDLOC` came back wrong, today's message would give the table name and a non-zero `memcmp` result, while the new message also gives `Bin`.

There is a small difference in control flow. The `ASSERT_TRUE` on `GetEqual` now sits in a helper, so when it fails it leaves the helper and the loop goes on to the next table. The test still fails, and the failures of later tables are reported as well, which suits a test that covers every descriptor.

For the update I insert two rows, with seeds 1 and 2, and then read the first one with `dbiWRITELOCK` before changing it. `WSIDatabase.h` describes this sequence: a lock taken outside a transaction opens the write transaction, and the record's `UpdateDB` or `DeleteDB` ends it. An unlocked update would probably work too, but the locked one follows the contract that the service states.

After the locked read I refill the buffer with seed 3 and put the original key back. The refill gives every flag the value 1 whatever the seed is, so a flag column left out of the SET list would hold 1 before and after, and the comparison would pass. I therefore set the flags to 0 before the key is restored. For a flag such as `Stocked`, the stored value goes from 1 to 0; if the update skipped it, the read would give 1 and the check would name the column.

The order of these steps matters. `CopyKeyColumns` comes last, so a key column of any type, including a flag, gets back the value of the row being updated. If the key were restored before the refill, the update would look for a key built from seed 3, which no row has.

A table made up only of key columns has nothing to put in a SET list, and an update statement for it would not make sense. I have not confirmed whether such a table exists among the suite's records, so the update test asks `HasNonKeyColumn` and skips a table without one. The delete and duplicate tests need no such exception, because they depend only on the key.

The second row is there to catch a statement that reaches too far. If a delete lost its WHERE clause, a test with a single row would still see that row disappear and would pass. With two rows, `ExpectStored(kept)` fails because the seed 2 row is gone too. The two keys are built from different seeds, so this does not prove that each part of a composite key is used; it proves that the statement does not affect an unrelated row.

For the delete I copy the key into a separate `probe` buffer before anything is removed. The header does not say whether `DeleteDB` leaves the record's buffer alone, and a check that relied on that could end up looking for the wrong key. The read through `probe` must return false, which `WSITable.h` promises for a missing row.

The duplicate case fills a rival record with seed 2, gives it the key of the stored row and expects `InsertDB` to return false, as the header documents for a duplicate key. The return value alone is not enough, because an insert that replaced the row and then reported failure would satisfy it. Reading the stored row back with its seed 1 values rules that out. For tables with an assigned id the copied key is not 0, so the database is not asked to choose a new id and the collision is real.

The id test has a similar weakness. It checks that the first id is above 0 and that the second is larger than the first. If the ids written back were 1 and 2 while the rows were stored under other ids, both `EXPECT_GT` checks would pass. Calling `ExpectStored(r)` after each insert reads the row through the id now in the buffer and compares every column, so an id that does not lead to its row fails at once.

I considered using raw SQL through `t.db.Handle()` to look at rows independently of the service. These tests exist to check the path from descriptor to record, though, and reading through `GetEqual` keeps both ends of that path in view. The select is already exercised together with the insert by the first test. What should stay pinned down is that each write changes exactly the row its key names, with every column at its full value. The comment at the top of the file lists what the tests check, so it has to mention updates, deletes and refused duplicates too.

@@ -2,7 +2,8 @@
  * Checks that every registered record descriptor works end to end through WSITable on a fresh
  * schema. A zeroed buffer sized from the descriptor gets a distinct value in each column and is
  * inserted. A second buffer then receives only the key columns and is read back with GetEqual. One
- * byte comparison over dataSize covers every column at once. Further tests check database-assigned
+ * byte comparison over dataSize covers every column at once. Further tests check updates and
+ * deletes by key beside a second row, inserts refused for a key already taken, database-assigned
  * ids for tables keyed by a single Id column, a positional INSERT read back through named fields,
  * and the column lists and date columns the database learns from the descriptors.
  */
@@ -68,6 +69,23 @@
     }
 }
 
+// Copies only the key columns, so that both records name the same row.
+void CopyKeyColumns(AnyRecord& from, AnyRecord& to) {
+    for (std::size_t i = 0; i < from.desc.count; ++i) {
+        const ColumnDesc& c = from.desc.columns[i];
+        if (c.key)
+            std::memcpy(to.bytes() + c.offset, from.bytes() + c.offset, tavel::db::ColumnSize(c));
+    }
+}
+
+// Whether an update has anything to write: false when every column is part of the key.
+bool HasNonKeyColumn(const TableDesc& t) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (!t.columns[i].key)
+            return true;
+    return false;
+}
+
 // Returns the table's key column only when there is exactly one and it is of type Id. It returns
 // nullptr when there is no key, more than one key, or a non-Id key.
 const ColumnDesc* SingleIdKey(const TableDesc& t) {
@@ -90,6 +108,31 @@
         std::string problem;
         ASSERT_TRUE(tavel::CreateSchema(t.db, &problem)) << problem;
     }
+    // Fills the record with the seed's values and inserts it.
+    bool InsertFilled(AnyRecord& r, int seed) {
+        FillDistinct(r, seed);
+        WSITable record(&t.db, r.desc, r.data());
+        return record.InsertDB(__FILE__, __LINE__);
+    }
+    // Reads the row with expected's key back and compares it with expected.
+    void ExpectStored(AnyRecord& expected) {
+        const TableDesc& desc = expected.desc;
+        AnyRecord read(desc);
+        // Only the key goes into the zeroed read buffer, so every non-key column must be filled by
+        // GetEqual for the comparisons to pass.
+        CopyKeyColumns(expected, read);
+        WSITable reader(&t.db, desc, read.data());
+        ASSERT_TRUE(reader.GetEqual(__FILE__, __LINE__));
+        // Column by column first, so that a failure names the column.
+        for (std::size_t i = 0; i < desc.count; ++i) {
+            const ColumnDesc& c = desc.columns[i];
+            EXPECT_EQ(0, std::memcmp(expected.bytes() + c.offset, read.bytes() + c.offset,
+                                     tavel::db::ColumnSize(c)))
+                << c.name;
+        }
+        // Then the whole record, padding included; both buffers began zeroed.
+        EXPECT_EQ(0, std::memcmp(expected.data(), read.data(), desc.dataSize));
+    }
     TempDatabase t;
 };
 
@@ -102,20 +145,7 @@
         WSITable record(&t.db, *desc, written.data());
         ASSERT_TRUE(record.InsertDB(__FILE__, __LINE__));
 
-        AnyRecord read(*desc);
-        // Copies only the key bytes into the zeroed read buffer, so every non-key column must be
-        // filled by GetEqual for the memcmp to pass.
-        for (std::size_t i = 0; i < desc->count; ++i) {
-            const ColumnDesc& c = desc->columns[i];
-            if (c.key)
-                std::memcpy(read.bytes() + c.offset, written.bytes() + c.offset,
-                            tavel::db::ColumnSize(c));
-        }
-        WSITable reader(&t.db, *desc, read.data());
-        ASSERT_TRUE(reader.GetEqual(__FILE__, __LINE__));
-        // Compares the whole record, padding included; both buffers began zeroed, so only column
-        // values can differ.
-        EXPECT_EQ(0, std::memcmp(written.data(), read.data(), desc->dataSize));
+        ExpectStored(written);
     }
 }
 
@@ -144,9 +174,58 @@
             // The id is read from the buffer after InsertDB, so it must have been written back
             // there.
             ids[n] = r.at<long>(*key);
+            // The whole row must be found under the id that was written back.
+            ExpectStored(r);
         }
         EXPECT_GT(ids[0], 0);
         EXPECT_GT(ids[1], ids[0]);
+    }
+}
+
+// An update writes every column outside the key, and only in the row its key names.
+TEST_F(RecordsTest, EveryTableUpdatesEveryNonKeyColumnOfOneRow) {
+    for (const TableDesc* desc : RecordTables()) {
+        SCOPED_TRACE(desc->name);
+        if (!HasNonKeyColumn(*desc))
+            continue;
+        AnyRecord target(*desc), neighbour(*desc);
+        ASSERT_TRUE(InsertFilled(target, 1));
+        ASSERT_TRUE(InsertFilled(neighbour, 2));
+
+        AnyRecord changed(*desc);
+        CopyKeyColumns(target, changed);
+        WSITable record(&t.db, *desc, changed.data());
+        ASSERT_TRUE(record.GetEqual(__FILE__, __LINE__, dbiWRITELOCK));
+        FillDistinct(changed, 3);
+        // FillDistinct sets every flag to 1, so the flags need a 0 to change as well.
+        for (std::size_t i = 0; i < desc->count; ++i)
+            if (desc->columns[i].type == ColType::Flag)
+                changed.at<short>(desc->columns[i]) = 0;
+        // Last, so that the record names the stored row again.
+        CopyKeyColumns(target, changed);
+        ASSERT_TRUE(record.UpdateDB(__FILE__, __LINE__));
+        ExpectStored(changed);
+        ExpectStored(neighbour);
+    }
+}
+
+// A delete removes the row its key names and leaves the other row as it was.
+TEST_F(RecordsTest, EveryTableDeletesOneRowByKey) {
+    for (const TableDesc* desc : RecordTables()) {
+        SCOPED_TRACE(desc->name);
+        AnyRecord removed(*desc), kept(*desc);
+        ASSERT_TRUE(InsertFilled(removed, 1));
+        ASSERT_TRUE(InsertFilled(kept, 2));
+        // The key is set aside first, so the check does not rest on the deleted record's buffer.
+        AnyRecord probe(*desc);
+        CopyKeyColumns(removed, probe);
+
+        WSITable record(&t.db, *desc, removed.data());
+        ASSERT_TRUE(record.GetEqual(__FILE__, __LINE__, dbiWRITELOCK));
+        ASSERT_TRUE(record.DeleteDB(__FILE__, __LINE__));
+        WSITable reader(&t.db, *desc, probe.data());
+        EXPECT_FALSE(reader.GetEqual(__FILE__, __LINE__));
+        ExpectStored(kept);
     }
 }
 
@@ -165,6 +244,21 @@
     EXPECT_EQ(map.data.Inactive, 0);
 }
 
+// A second insert under a stored key fails and does not replace the stored values.
+TEST_F(RecordsTest, InsertUnderATakenKeyIsRefusedAndKeepsTheStoredRow) {
+    for (const TableDesc* desc : RecordTables()) {
+        SCOPED_TRACE(desc->name);
+        AnyRecord stored(*desc);
+        ASSERT_TRUE(InsertFilled(stored, 1));
+        AnyRecord rival(*desc);
+        FillDistinct(rival, 2);
+        CopyKeyColumns(stored, rival);
+        WSITable record(&t.db, *desc, rival.data());
+        EXPECT_FALSE(record.InsertDB(__FILE__, __LINE__));
+        ExpectStored(stored);
+    }
+}
+
 // The service learns column lists and date columns from the registered descriptors.
 TEST_F(RecordsTest, RegisteredDescriptorsGiveColumnListsAndDateColumns) {
     // The "PL" alias prefixes each quoted column. rfind with position 0 is a prefix test, so only
